When `deflate_bytes check` fails, it often doesn't say why. If a recorded output is no longer produced, for example because a corpus file was removed, the run exits 1 while printing "0 differ". A DIFFERS line gives two rows of numbers and leaves the reader to work out what changed. Corpus files with a space in their name can never pass.

A failed check should explain every failure: what is wrong with each differing output, and which recorded outputs are missing. Names with spaces should work, and an unreadable hash line should be reported with exit code 2. Existing hash files must stay valid.

The check has two ways to fail, but it reports only one of them. The return statement demands `differing == 0` and also `compared == expected.size()`. The second condition catches outputs that were recorded and are not produced any more, which is right, but nothing is printed when it is the one that fails. The summary line then contradicts the exit code.

Take a hash file with 200 lines, 20 of which belong to a corpus file that has since been deleted, while everything else matches. Today the loop compares 180 outputs, prints no DIFFERS line, ends with "180 outputs compared, 0 differ" and exits 1. The reader has to compare the hash file with the folder by hand to find the cause. I want 20 lines naming the missing keys, followed by "180 outputs compared, 0 differ, 20 missing", and still exit code 1.

The simplest way to find the missing outputs is to erase each record from `expected` once its output has been compared. Whatever remains after the loop was recorded but not produced. The alternative is a second set of the keys produced, which holds the same information twice. Erasing is safe because a key consists of the file name, the size and the setting name, so one run should not need the same record twice. The success condition becomes `differing == 0 && expected.empty()`. It accepts the same runs as before: with no differences every compared key had a record, so the counts are equal exactly when no record is left over.

The second weakness is the DIFFERS line itself. `Run` returns one formatted string, and the comparison is a string comparison, so the program knows that something differs but not which part. The three parts mean very different things to someone who has just changed the encoder. The last one is the value `Deflate` returns, which is the checksum of the input and not of the output. If it differs, the corpus file has probably been altered, or the checksum code has, and the match finder is the wrong place to look.

So `Run` should return the three values as a small struct, and the text should be made from it only where it is written or printed. A function that receives the result and the record, or a null pointer when there is none, can then name the fault. The order of its tests matters. A missing record comes first, because there is nothing to compare with. The checksum comes next, because output size and hash say little about the encoder when the input is not the same. Then comes the size, given as a signed change, and last the hash when the sizes agree.

For example, suppose the record for a key is 1200 bytes with some hash and checksum, and a changed encoder now gives 1207 bytes for the same input. Today the line shows both triples and nothing else. With the new code the same triples are followed by "(output size +7)". If the new output is also 1200 bytes but has another hash, the line ends with "(same output size, other bytes)". I keep the existing beginning of the line, including the "(none)" for an absent record, so anyone used to reading it finds the same things in the same places.

Comparing numbers instead of strings does not weaken the check. The strings are produced by one format from exactly these three values, so two of them are equal only when all three values are equal. The fault function returns an empty string only after the checksum, the size and the hash have all matched.

The third problem is in how the hash file is read. The loader takes the key with `in >> key`, which stops at the first space, although the key begins with a file name. The line "my notes.txt:100:n 64 0123456789abcdef 89abcdef" is therefore stored under the key "my", and every other line of that file overwrites the same entry. The check looks up "my notes.txt:100:n", finds nothing and reports "(none)", even directly after a recording. This has to be fixed along with the missing report, because otherwise the program would also announce a missing output called "my".

I could quote or escape the key when recording, but that would change the format and make existing hash files useless, which defeats the point of hashes recorded before a change. The format is already unambiguous when read from the right: the outcome is always the last three fields, and none of them contains a space. Searching backwards for the third space from the end gives the whole key, whatever spaces the name holds. With the line above, the key becomes "my notes.txt:100:n" and the values are 64 and the two hexadecimal numbers. Files already recorded with such names become usable without recording them again.

The backward search needs care at the start of the line. When a space is found at position 0 and another field is still wanted, `at - 1` would wrap around and make `rfind` search the whole string again. That case must count as a failure, as must a line with fewer than three spaces. After the split, `sscanf` has to convert all three fields, otherwise the line is rejected.

A rejected line needs a defined result. At present a line that holds only a key leaves `rest` empty, `find_first_not_of` returns `npos`, and `substr` throws an exception that nothing in the loader catches. Skipping such a line silently would be worse than that, because a damaged record for a deleted file would then vanish without notice. I print the line to stderr and return 2, the code this block already uses when there are no hashes at all. Blank lines are skipped by the present loader, so they stay harmless.

Recording must write the same bytes as before. The format string moves unchanged into the function that makes the text, with the size in decimal, the hash in 16 hexadecimal digits and the checksum in 8, and the loop still puts one space between the key and that text. The struct uses `long long`, `unsigned long long` and `unsigned`, so the same members serve `snprintf` and `sscanf` without casts or temporaries.

A passing check changes in one visible respect: its last line now ends with ", 0 missing". I prefer that to printing the count only on failure, because the line then always accounts for both conditions behind the exit code. Should a script match the whole line, it would need adjusting, but the exit codes 0 and 1 keep their meaning.

To test this, I would record a small folder that includes a name with a space and check it at once, expecting exit code 0 and no missing outputs. Removing one file should then list exactly its keys as MISSING. Altering a byte without changing the length should give "input checksum differs" for the outputs that contain the byte. Editing one digit of a recorded hash should give "same output size, other bytes" for that key alone, and cutting a line down to its key should end the run with exit code 2. A hash file recorded by the present program should still pass against an unchanged encoder and corpus.

@@ -6,6 +6,9 @@
 // change made for speed can show it kept every byte.
 //   deflate_bytes record CORPUS-DIR HASH-FILE
 //   deflate_bytes check  CORPUS-DIR HASH-FILE   (exit 1 on any difference)
+// A failed check says of each DIFFERS output what is wrong with it, and lists
+// as MISSING each output that is recorded but was not produced.  A line of
+// the hash file that cannot be read ends the check with exit 2.
 // With --workspace (before the command) every call of the run takes one
 // deflate workspace, as a ZIP save does: its outputs must equal those of
 // fresh calls, whatever the calls before left in it.
@@ -59,7 +62,42 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string Run(const uint8_t* data, size_t size, const Setting& s, TAbDeflateWorkspace* workspace) {
+// What one Deflate call gave; the hash file holds it after the output's key.
+struct Outcome {
+    long long size = 0;
+    unsigned long long hash = 0; // of the output
+    unsigned crc = 0;            // of the input, as Deflate returns it
+};
+
+std::string ToText(const Outcome& o) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%lld %016llx %08x", o.size, o.hash, o.crc);
+    return line;
+}
+
+// Splits a line of the hash file; false if it is not one.  The outcome is the
+// last three fields, so the file name in the key may hold spaces.
+bool ParseLine(const std::string& line, std::string& key, Outcome& o) {
+    size_t at = line.size();
+    for (int field = 0; field < 3; ++field) {
+        at = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
+        if (at == std::string::npos) return false;
+    }
+    key = line.substr(0, at);
+    return std::sscanf(line.c_str() + at, "%lld %llx %x", &o.size, &o.hash, &o.crc) == 3;
+}
+
+// How an output fails its record (null: there is none); empty if it does not.
+// Another input explains any other output, so the checksum is looked at first.
+std::string Fault(const Outcome& got, const Outcome* recorded) {
+    if (recorded == nullptr) return "not recorded";
+    if (got.crc != recorded->crc) return "input checksum differs";
+    if (got.size != recorded->size) return Format("output size %+lld", got.size - recorded->size);
+    if (got.hash != recorded->hash) return "same output size, other bytes";
+    return std::string();
+}
+
+Outcome Run(const uint8_t* data, size_t size, const Setting& s, TAbDeflateWorkspace* workspace) {
     TMemoryStream input, output;
     if (size > 0) input.WriteBuffer(data, static_cast<int32_t>(size));
     input.SetPosition(0);
@@ -70,11 +108,11 @@
     }
     if (s.options != 0) h.SetOptions(s.options);
     h.SetWorkspace(workspace);
-    const uint32_t crc = Deflate(input, output, &h);
-    char line[96];
-    std::snprintf(line, sizeof line, "%lld %016llx %08x", static_cast<long long>(output.Size()),
-                  static_cast<unsigned long long>(Fnv1a(output.Memory(), static_cast<size_t>(output.Size()))), crc);
-    return line;
+    Outcome o;
+    o.crc = Deflate(input, output, &h);
+    o.size = output.Size();
+    o.hash = Fnv1a(output.Memory(), static_cast<size_t>(output.Size()));
+    return o;
 }
 
 }  // namespace
@@ -103,11 +141,19 @@
         return 2;
     }
 
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Outcome> expected;
     if (!record) {
         std::ifstream in(argv[3]);
-        std::string key, rest;
-        while (in >> key && std::getline(in, rest)) expected[key] = rest.substr(rest.find_first_not_of(' '));
+        std::string line, key;
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            Outcome o;
+            if (!ParseLine(line, key, o)) {
+                std::fprintf(stderr, "unreadable line in %s: %s\n", argv[3], line.c_str());
+                return 2;
+            }
+            expected[key] = o;
+        }
         if (expected.empty()) {
             std::fprintf(stderr, "no hashes in %s\n", argv[3]);
             return 2;
@@ -122,16 +168,20 @@
             if (prefix != 0 && size == data.size()) continue;
             for (const Setting& s : kSettings) {
                 const std::string key = name + ":" + std::to_string(prefix == 0 ? data.size() : size) + ":" + s.name;
-                const std::string got = Run(data.data(), size, s, workspace.get());
-                out << key << ' ' << got << '\n';
+                const Outcome got = Run(data.data(), size, s, workspace.get());
+                out << key << ' ' << ToText(got) << '\n';
                 if (!record) {
                     ++compared;
                     const auto it = expected.find(key);
-                    if (it == expected.end() || it->second != got) {
+                    const Outcome* recorded = it == expected.end() ? nullptr : &it->second;
+                    const std::string fault = Fault(got, recorded);
+                    if (!fault.empty()) {
                         ++differing;
-                        std::printf("DIFFERS %s: %s, expected %s\n", key.c_str(), got.c_str(),
-                                    it == expected.end() ? "(none)" : it->second.c_str());
+                        std::printf("DIFFERS %s: %s, expected %s (%s)\n", key.c_str(), ToText(got).c_str(),
+                                    recorded == nullptr ? "(none)" : ToText(*recorded).c_str(), fault.c_str());
                     }
+                    // Records still there after the loop had no output.
+                    if (recorded != nullptr) expected.erase(it);
                 }
                 std::fflush(stdout);
             }
@@ -142,6 +192,10 @@
         std::printf("recorded %s\n", argv[3]);
         return 0;
     }
-    std::printf("%d outputs compared, %d differ\n", compared, differing);
-    return differing == 0 && compared == static_cast<int>(expected.size()) ? 0 : 1;
-}
+    // Left over: the corpus file is gone or has another length, or the setting
+    // or prefix is no longer run.
+    for (const auto& entry : expected)
+        std::printf("MISSING %s: expected %s\n", entry.first.c_str(), ToText(entry.second).c_str());
+    std::printf("%d outputs compared, %d differ, %zu missing\n", compared, differing, expected.size());
+    return differing == 0 && expected.empty() ? 0 : 1;
+}
